The two build-time checks on the stand-in table are harder to read than the rules they enforce. The one-row-per-name check turns ids into numbers, counts rows in nested loops, and then needs a separate length comparison, explained by its own comment, to be complete. The boot-order check is an indexed loop over neighbouring rows. Please simplify both so that each reads as the rule it stands for. They must accept and reject exactly the same tables as today, with the same assertion message, and the table and its row order must stay as they are.

EveryStandInHasOneRow runs an outer loop over numbers from 0 to StandInCount - 1. For each number it walks the whole Table, casts each row's id to size_t and counts the matches. It returns false as soon as a count is not 1. After the loop it compares the length of Table with StandInCount, because a row whose id lies outside the counted range never matches anything in the loop. RowsAreInBootOrder starts at index 1 and compares each row's step with the step of the row before it.

Neither function is wrong. The trouble is that the reader has to rebuild simple rules from loop mechanics. The first rule is that each name the absent: notation accepts has one row and that there are no other rows. The code mentions names only in the assertion message, and the body speaks of integers. The two halves of the rule also sit at opposite ends of the function, and the second half needs a comment of its own to justify it. The second rule is simply that the rows are sorted by step.

The names themselves are available as KnownAbsentNames, which stand_ins.h already brings in through absent_names.h. StandInCount is the size of that array, and a static_assert there guarantees that entry i has id i. Walking KnownAbsentNames therefore visits the same ids as counting from 0 to StandInCount - 1, and the cast disappears because a StandInId is compared with a StandInId. I can write the check as a single condition: the lengths agree, and std::ranges::all_of finds that std::ranges::count over the id member is 1 for each known name.

For the order I use std::ranges::is_sorted with StandIn::step as the projection. It compares the BootStep values with the built-in ordering of the enumeration, just as the loop does, and it accepts equal neighbours. I keep RowsAreInBootOrder as a named function instead of putting the expression straight into the static_assert. That assertion has no message, so the function name is what tells someone with a broken build which rule the table violates.

I considered an array of counters indexed by id, which would need only one pass over Table. It would keep the cast, though, and an id outside the range would need its own guard before indexing. With 23 names the cost of the nested count is irrelevant at compile time, so clarity decides. I also considered dropping the length comparison, but that would weaken the check. If every known name had its row and one extra row carried the value 23 cast to StandInId, each count would still be 1, and only the length of 24 against 23 would reveal the extra row.

Some concrete tables show that the verdicts agree. Suppose the VariablePpi row is replaced by a second StallPpi row. The length is still 23, the present loop finds 0 rows for VariablePpi and returns false, and the new condition passes the length test and then fails on the same name. Suppose instead that a second StallPpi row is simply added. Today the loop rejects it with a count of 2, while the new condition already stops at the length, 24 against 23. For the order, a BoardData row placed after a SiliconPolicy row compares as 1 < 2, so both forms return false, and two adjacent BoardData rows pass in both.

The only other thing this needs is headers: algorithm for the range algorithms, and iterator for std::size, which the code uses without including a header for it directly. The file already returns a std::span, so it is built as C++20, where these algorithms are constexpr. It still has to be checked that the standard library of every supported toolchain provides them. The comment on the first check has to describe names instead of numbers and take over the explanation of the length comparison. The comment on the order check stays true as written.

Nothing changes at run time: StandIns() still returns the same table, so the boot runner and the parameterised stand-in tests see the same rows in the same order. The static assertions are themselves the tests, and a successful build shows that the current table passes. To confirm the rejections, I would try a missing row, a repeated row, a row with an unknown id and two rows with swapped steps in a local build, and check that each one stops at the expected assertion.

@@ -1,4 +1,7 @@
 #include "platform/boot/stand_ins.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "module/pi/guids.h"
 #include "platform/firmware/hashed_table_hob.h"
@@ -93,28 +96,22 @@
     {StandInId::EndOfPeiPhasePpi, "PEI core", BootStep::EndOfPei, SignalEndOfPei},
 };
 
-// Counts the rows for each id from 0 to StandInCount - 1. An id without a row gives 0 and a
-// repeated one gives 2, and either stops the build through the assertion below. Adding a StandInId
-// therefore requires adding its row too.
+// Each name that absent: accepts has one row, and there are no other rows. A name without a row or
+// with two stops the build through the assertion below, so adding a name to KnownAbsentNames
+// requires adding its row here too. The length catches a row whose id is none of those names: no
+// count includes it, but it makes the table longer than StandInCount.
 constexpr bool EveryStandInHasOneRow() {
-  for (size_t id = 0; id < StandInCount; ++id) {
-    size_t rows = 0;
-    for (const StandIn& row : Table)
-      if (static_cast<size_t>(row.id) == id) ++rows;
-    if (rows != 1) return false;
-  }
-  // Catches a row whose id lies outside the counted range: the loop never matches it, but it makes
-  // the table longer than StandInCount.
-  return std::size(Table) == StandInCount;
+  return std::size(Table) == StandInCount &&
+         std::ranges::all_of(KnownAbsentNames, [](const AbsentName& known) {
+           return std::ranges::count(Table, known.id, &StandIn::id) == 1;
+         });
 }
 static_assert(EveryStandInHasOneRow(), "every name absent: accepts needs exactly one row, and no row another");
 
 // Compares each row with the one before it by the declared order of BootStep. Equal steps are
 // fine; a BoardData row placed after a SiliconPolicy row returns false.
 constexpr bool RowsAreInBootOrder() {
-  for (size_t i = 1; i < std::size(Table); ++i)
-    if (Table[i].step < Table[i - 1].step) return false;
-  return true;
+  return std::ranges::is_sorted(Table, {}, &StandIn::step);
 }
 static_assert(RowsAreInBootOrder());
 
